Card maker: JSON numbers that a 16-bit property cannot hold exactly, such as 65537 or 1.5, are silently converted, so the card belongs to a different contact than the input describes. Such numbers, and nulls, arrays and objects, should end the run with an error naming the property and exit code 2.

Any value that is not a string goes through `value.get<std::int16_t>()` and straight into `card.Put`. In nlohmann::json that call is a plain cast for numbers, with no range check. The number 65537 therefore reaches `Put` as 1, 40000 as -25536, and 1.5 as 1. `Put` receives a perfectly valid 16-bit value, so `Failed(s)` cannot notice the conversion. A reader check built on that card then compares against a contact that was never stored. A null, an array or an object takes another bad route: `get` throws a type error, which does not lead to the "cannot assign" message.

The test has to happen before the conversion, while the JSON value still has its full width. I put it in a small helper, `FitsInt16`, and call it ahead of `Put` for every non-string value. Converting first and comparing afterwards would be shorter, but it would still need separate handling for the types on which `get` throws. Clamping would only replace one wrong number with another. A refused value gets its own message with the property name and the same exit code 2 that the neighbouring failures use.

The unsigned case needs care. The parser keeps non-negative integers as unsigned 64-bit values, so reading 18446744073709551615 as `std::int64_t` would give -1 and pass a signed range test. The helper therefore compares unsigned values as `std::uint64_t` against `INT16_MAX`, and uses the signed comparison only for the rest. A float is refused even when it is written 1.0, because the property takes an integer. JSON booleans convert to 0 and 1 today without loss, so I let them through rather than break an input that may carry flags that way.

Tests should pin both ends of the range: -32768 and 32767 are still handed to `Put` unchanged, while -32769 and 32768 end with exit code 2. The cases 65537, 1.5, null and 18446744073709551615 should end the same way, with the property's name on standard error. A 16-bit integer given to a text property still reaches `Put`, which reports `kTypeMismatch`, so that case keeps the "cannot assign" message.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// Whether get<std::int16_t>() keeps the value as the line states it. The
+// conversion itself checks no range: 65537 would become 1, and so would 1.5.
+// Booleans count as 0 and 1.
+bool FitsInt16(const nlohmann::json& value) {
+  // Apart from the signed case: the largest unsigned values would turn negative.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT16_MAX;
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return n >= INT16_MIN && n <= INT16_MAX;
+  }
+  return value.is_boolean();
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +71,10 @@
       const PropertyInfo* p = FindProperty(name);
       if (p == nullptr) {
         std::cerr << "unknown property " << name << '\n';
+        return 2;
+      }
+      if (!value.is_string() && !FitsInt16(value)) {
+        std::cerr << "neither a text nor a 16-bit integer: " << name << '\n';
         return 2;
       }
       const Status s = value.is_string() ? card.Put(p->property, Utf16(value.get<std::string>()))
